ErrorsOfTheTestsEndThePass spells out the same try, FAIL and catch sequence twice, so the expected error numbers are buried in boilerplate. State each expected error in a single check. A pass that raises no error, or the wrong one, must still fail the test.

The test runs two passes that must end in an AppError: one over a database without Inventory, and one over the path missing.mdb. Each pass has its own try block with a FAIL() after the run and a catch that compares e.number(). The two blocks differ only in the path and the expected number, yet a reader has to compare them line by line to see that.

I put the catching into a fixture member, passError, which takes the path, runs a new LocalUpgrade over it and returns the number of the AppError, or 0 when the pass ends normally. It sits beside runPass because it needs m_prompts and does the same job for a path of the caller's choosing. EXPECT_THROW would be shorter, but it checks only the type, and the number is the point here. A void helper containing FAIL() would return only from itself and would report failures at the helper's line. Returning the number keeps the comparison, and its line in a failure report, inside the test.

With Inventory dropped, the present code catches the error and compares its number with AppError::TableNotFound, which is 3078. The new code gets 3078 back from passError(m_path) and makes the same comparison. For missing.mdb the value is 3024, AppError::FileNotFound, both before and after. If a pass wrongly succeeds, FAIL() stops the test today, whereas the new check compares 0 with the expected number and fails. No AppError number the test expects is 0, so the two outcomes cannot be confused.

One small difference follows: after an unexpected success of the first pass, the test goes on to the Options_Other check and the missing file instead of returning. That only adds information to a test that has already failed. An exception of another type is still not caught, so it leaves the test body as it does now. The check that Options_Other does not exist stays between the two passes, where it describes the first one.

@@ -136,6 +136,17 @@
     // A new LocalUpgrade over the file each time, as at a program start.
     void runPass() { LocalUpgrade(m_path, m_prompts).run(); }
 
+    // The number of the AppError that ends a pass over the file at path, 0 when none does.
+    int passError(const QString &path)
+    {
+        try {
+            LocalUpgrade(path, m_prompts).run();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // An upgraded database, with the messages of that first pass forgotten.
     void upgradeFirst()
     {
@@ -470,22 +481,12 @@
         // Without Inventory, the pass's field checks raise TableNotFound out of run.
         db.dropTable("Inventory");
     }
-    try {
-        runPass();
-        FAIL() << "expected an error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), AppError::TableNotFound);
-    }
+    EXPECT_EQ(passError(m_path), AppError::TableNotFound);
     // Options_Other was never created, so the pass ended at that error.
     EXPECT_FALSE(Database::open(m_path).hasTable("Options_Other"));
 
-    try {
-        // A database file that does not exist raises FileNotFound instead.
-        LocalUpgrade(m_dir.filePath("missing.mdb"), m_prompts).run();
-        FAIL() << "expected an error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), AppError::FileNotFound);
-    }
+    // A database file that does not exist raises FileNotFound instead.
+    EXPECT_EQ(passError(m_dir.filePath("missing.mdb")), AppError::FileNotFound);
 }
 
 } // namespace
